Deleting a conversation from the chat list can end without deleting anything, and nothing records why. Log why a row is refused, whether the question was cancelled or dismissed, and when a confirmed deletion is lost because the list is gone. Keep names and SIDs out of these messages.

deleteThread has two early exits, and both are silent. The first covers a group, a notice row and a row without a thread. The second joins three different endings in one condition: the model was destroyed while the dialog was open, the user answered false, or the dialog closed without an answer. Someone looking into a conversation that is still there after a delete cannot tell these cases apart. The worst one is a user who confirms while the model is already gone: the deletion they agreed to does not happen, and no trace is left.

I keep both exits where they are and give each one a message. The alternative is a single generic line per exit, but that would still merge a harmless cancel with a lost confirmation. So I test the answer first and alive second, which means the warning appears only when the user really said yes. The order is safe because answer is a local of the coroutine, and state_ is still reached only after alive has been tested. UiHost defines false as cancelled and nullopt as dismissed, so has_value() separates the two. The levels follow the weight of the event: debug for the user's own choice, info for a refusal and warning for the lost deletion. Qt's printf-style logging functions are enough here.

Take deleteThread(7) on a list of three rows. Today it returns with no output. With the change it still returns without asking, and it logs "chat list: delete refused: row 7 (of 3) has no thread". If the answer is true but the model is gone, today's condition stops silently, whereas the new code stops with the warning. If the model is gone and the answer is false, only the debug line "chat list: delete cancelled" appears.

This is a chat application, so the messages carry only row numbers and fixed reasons, never the peer's name or SID. The messages after the dialog must not read any member either, because the model may no longer exist at that point. A test can install a Qt message handler and check the text for each refusal reason and each ending of the dialog. It should also check that deletePrivateMessages runs only after a true answer with the model still alive.

@@ -240,7 +240,12 @@
   const auto* friendThread = thread ? std::get_if<FriendThread>(thread) : nullptr;
   // Repeats the menu's rule, because this method is public and can be called for a group, a notice
   // row or a row out of range.
-  if (!friendThread || !friendThread->noticeId.isEmpty()) co_return;
+  if (!friendThread || !friendThread->noticeId.isEmpty()) {
+    // The log gets the row and the reason, never a name or a SID.
+    const char* reason = !thread ? "has no thread" : !friendThread ? "is a group" : "is a notice thread";
+    qInfo("chat list: delete refused: row %d (of %lld) %s", row, static_cast<long long>(rows_.size()), reason);
+    co_return;
+  }
   // Owning copies are taken before the dialog: while it is open a refresh may replace threads_ and
   // leave friendThread dangling.
   const ConversationPtr conversation = friendThread->conversation;
@@ -254,9 +259,18 @@
       .destructive = true,
       .icon = QStringLiteral("delete")};
   const std::optional<bool> answer = co_await ui_.confirm(std::move(question));
+  // Both a false answer and no answer stop here. The model may be gone already, so the messages
+  // below use no member.
+  if (answer != true) {
+    qDebug("chat list: delete %s", answer.has_value() ? "cancelled" : "dismissed");
+    co_return;
+  }
   // The model may be destroyed while the dialog is open, so alive is tested before state_ is
-  // reached through this. Both a false answer and no answer stop here.
-  if (!alive || answer != true) co_return;
+  // reached through this.
+  if (!alive) {
+    qWarning("chat list: delete confirmed after the list was destroyed, nothing deleted");
+    co_return;
+  }
   co_await state_.deletePrivateMessages(account, conversation);
 }
 
